The host view tests check most orthographic behaviour in a single pane: scrolling in the front pane and only horizontally, zooming in the top pane, the cursor position in the front pane, and the space-drag pan in the side pane. The fit test looks at only one end of each segment. A wrong axis or sign in another pane would go unnoticed. Please make these five tests cover the top, front and side panes in both pixel directions, including the depth coordinate for the cursor and the pan, and keep every existing guarantee.

The three orthographic panes share one centre and one scale, and `OrthoToPane` maps a world point into a pane according to the pane's type. Each pane therefore has its own choice of axes and signs, although the state behind them is common. A check made in one pane says little about the mapping used in the other two. That is the weakness in the present tests: every view operation except the fit is tried in one pane and the result is taken to stand for all three.

The drawing centre test shows this most clearly. It scrolls to (1, 2, 3), reads the centre back, and then compares only `shown.x` in `PaneFront` with the middle of the drawing area. The vertical position is not compared, and neither the top nor the side pane is consulted. A side pane that put its centre in the wrong place would pass today. I want both pixel coordinates compared in all three panes, at the same tolerance of 1e-6.

The zoom test has the same limit in `PaneTop`. It also has a second gap: it checks that the zoom point keeps its pixel and that the scale value grows, but it does not check that the rest of the picture spreads. I take a second point that is two units away from the zoom point on each axis. The projection is linear, so its pixel offset from the zoom point must grow by exactly `OrthoZoomStep` in whichever pane is considered.

Numbers make this concrete. Suppose the scale is 40 pixels per unit, so the second point shows 80 pixels from the zoom point in a given direction. `OrthoZoomStep` is 1.25, so after one step the offset must be 100 pixels while the zoom point itself stays put. The present lines compare only the zoom point, and only in the top pane. The new lines require the 100 pixel offset, up to 1e-4, horizontally and vertically in each pane.

Zooming out again at the same point should undo the step. Today only the scale is compared afterwards. A centre that drifted on the way back would not be noticed, because the scale does not depend on it. I compare both points with their positions from before the zoom, so the round trip covers the centre as well as the scale. The redraw check with `GetUpdateRect` stays where it is, between the two zoom calls.

The fit test already loops over the three panes, but it projects only `segment.a`. For a closed outline the start points may happen to cover every corner, but for an open line the far end is never examined. Fitting promises to show every shape whole, so both ends belong in the check. `OrthoFitted` is declared to fit the bounds with a margin, and `SceneBounds` is the box around every segment, so the strict comparisons hold for `segment.b` just as they do for `segment.a`.

The cursor test is the one where the choice of axis matters most. An orthographic pane fixes two world coordinates, and the third comes from the views' centre. That third coordinate is y in the top pane, z in the front pane and x in the side pane. The present test covers only the front pane, and it leaves the centre wherever the initial view puts it, so two coordinates of that centre could be equal and hide a mix-up.

I therefore scroll to (1, 2, 3) before moving the pointer. With three different values, a depth taken from the wrong axis cannot match by accident. For the side pane, with the pointer 40 pixels right and 30 pixels down from the corner of the drawing area, the reported x must be 1. The point must also project back to that pixel within 1e-3. Today nothing is asked of that pane at all.

The perspective part of the same test states that the centre stands in when the pointer is over that pane, but it compares only x. After the scroll, the expected answer is (1, 2, 3), and I compare all three coordinates. Otherwise an answer with the right x and a stale y or z from the previous pane would pass, which is a realistic failure once the loop has visited the other panes first.

The pan test drags in `PaneSide` by 25 pixels right and 10 up, and checks where one world point ends up. I repeat this in each pane. The present drag starts at the projected point, and I do not want to rely on that point being inside the drawing area of the other two panes. Starting at the middle of each drawing area avoids the question. The whole drawing moves with the pointer, so the tracked point must shift by the same 25 and 10 pixels wherever the drag begins.

A pan should also leave alone what the pane does not show. After each drag I compare the centre's depth coordinate and the scale with their earlier values. The check that nothing is selected moves inside the loop, because a later gesture could otherwise clear a selection that an earlier one had made. Starting in the middle also makes that check at least as demanding, since shapes are likely to be drawn near there.

To express this I need to know which axis each pane hides. A small table with the type, the depth axis and a name serves every loop, and it keeps the expected axes written out in the test rather than derived from the code being tested. The name goes into the failure text, because a bare pixel mismatch inside a loop would not tell which pane is wrong. I considered a parameterised suite, but the zoom and fit calls act on all panes at once, so loops inside the existing tests fit better.

Three fixture helpers keep the loops short: one compares a projected point in both directions, one places the pointer and asks for the cursor position, and one performs the drag with space held. The drag helper saves the thread's keyboard state and restores it before it returns, as the present test does around its messages. It also still releases the button at the start point, so the result depends only on the mouse move.

One assumption deserves a check on small displays: `SetCursorPos` works on the real screen, so the side pane has to be on screen for its cursor case. The present test already moves the pointer into the perspective pane, so this is probably no new demand on the environment. The tolerances of the existing comparisons are kept, and the checks made today survive inside the wider ones. Only the tests change, so the host's own behaviour is unaffected.

@@ -16,6 +16,16 @@
 
 // A global, because the handler is a lambda without captures; SetUp sets it back to zero.
 int CameraReports = 0;
+
+// The panes that share the orthographic view. Each looks along one world axis (0, 1 or 2 for x, y
+// or z), so its picture does not show a point's depth on that axis.
+struct OrthoPane {
+    int type;
+    int depthAxis;
+    const char* name;
+};
+
+constexpr OrthoPane OrthoPanes[] = {{PaneTop, 1, "top"}, {PaneFront, 2, "front"}, {PaneSide, 0, "side"}};
 
 class HostViewsTest : public ::testing::Test {
 protected:
@@ -64,6 +74,38 @@
         // Both are sent synchronously, and extra keys such as MK_CONTROL go with both.
         SendMessageA(windows.figure, WM_LBUTTONDOWN, keys | MK_LBUTTON, point);
         SendMessageA(windows.figure, WM_LBUTTONUP, keys, point);
+    }
+    void ExpectShownAt(const OrthoPane& pane, const Point3& p, const PanePoint& expected, double tolerance) const
+    {
+        const PanePoint shown = Shown(pane.type, p);
+        EXPECT_NEAR(shown.x, expected.x, tolerance) << "across the " << pane.name << " pane";
+        EXPECT_NEAR(shown.y, expected.y, tolerance) << "down the " << pane.name << " pane";
+    }
+    Vec3 CursorPositionAt(const PanePoint& at) const
+    {
+        // SetCursorPos takes screen coordinates, so the pane point is converted first.
+        POINT pointer = {static_cast<LONG>(at.x), static_cast<LONG>(at.y)};
+        ClientToScreen(windows.figure, &pointer);
+        SetCursorPos(pointer.x, pointer.y);
+        return TheScene().cursor_position();
+    }
+    void SpaceDrag(const PanePoint& from, int dx, int dy) const
+    {
+        // The thread's keyboard state is set with space held, so the figure window sees space
+        // down, and it is restored afterwards.
+        BYTE keys[256];
+        GetKeyboardState(keys);
+        BYTE withSpace[256];
+        CopyMemory(withSpace, keys, sizeof keys);
+        withSpace[VK_SPACE] = 0x80;
+        SetKeyboardState(withSpace);
+        const int x = static_cast<int>(from.x);
+        const int y = static_cast<int>(from.y);
+        SendMessageA(windows.figure, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(windows.figure, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + dx, y + dy));
+        // The button is released at the start point, so the pan follows the mouse move alone.
+        SendMessageA(windows.figure, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SetKeyboardState(keys);
     }
     static unsigned Selection()
     {
@@ -106,28 +148,46 @@
     EXPECT_EQ(centre.x, 1.0f);
     EXPECT_EQ(centre.y, 2.0f);
     EXPECT_EQ(centre.z, 3.0f);
-    // A point at the views' centre lands at the middle of the pane's drawing area.
-    const PanePoint shown = Shown(PaneFront, Point3{1, 2, 3});
-    EXPECT_NEAR(shown.x, DrawingArea(Pane(PaneFront).rect).Centre().x, 1e-6);
+    // A point at the views' centre lands at the middle of each orthographic pane's drawing area.
+    for (const OrthoPane& pane : OrthoPanes)
+        ExpectShownAt(pane, Point3{1, 2, 3}, DrawingArea(Pane(pane.type).rect).Centre(), 1e-6);
 }
 
 TEST_F(HostViewsTest, ZoomInAtEnlargesTheOrthographicViewsAboutThePointAndRedraws)
 {
     const Point3 point{-3, 1, 0};
-    const PanePoint was = Shown(PaneTop, point);
+    // Away from the zoom point on every axis, so each pane shows the two apart.
+    const Point3 other = point + Point3{2, 2, 2};
+    PanePoint was[3];
+    PanePoint otherWas[3];
+    for (const OrthoPane& pane : OrthoPanes) {
+        was[pane.type] = Shown(pane.type, point);
+        otherWas[pane.type] = Shown(pane.type, other);
+    }
     const double scale = CurrentOrthoView().scale;
     // Clears any pending paint, so that GetUpdateRect afterwards shows only what the zoom
     // invalidated.
     ValidateRect(windows.figure, nullptr);
     TheScene().zoom_in_at(Vec3{-3, 1, 0});
     // One step multiplies the scale by OrthoZoomStep while the zoom point keeps its pixel
-    // position; zooming out at the same point restores the scale.
+    // position and the other point moves away from it; zooming out at the same point undoes both.
     EXPECT_DOUBLE_EQ(CurrentOrthoView().scale, scale * OrthoZoomStep);
-    EXPECT_NEAR(Shown(PaneTop, point).x, was.x, 1e-4);
-    EXPECT_NEAR(Shown(PaneTop, point).y, was.y, 1e-4);
+    for (const OrthoPane& pane : OrthoPanes) {
+        const PanePoint& fixed = was[pane.type];
+        const PanePoint& moved = otherWas[pane.type];
+        ExpectShownAt(pane, point, fixed, 1e-4);
+        ExpectShownAt(pane, other,
+                      PanePoint{fixed.x + (moved.x - fixed.x) * OrthoZoomStep,
+                                fixed.y + (moved.y - fixed.y) * OrthoZoomStep},
+                      1e-4);
+    }
     EXPECT_TRUE(GetUpdateRect(windows.figure, nullptr, FALSE)) << "the host repaints on its own";
     TheScene().zoom_out_at(Vec3{-3, 1, 0});
     EXPECT_NEAR(CurrentOrthoView().scale, scale, 1e-9);
+    for (const OrthoPane& pane : OrthoPanes) {
+        ExpectShownAt(pane, point, was[pane.type], 1e-4);
+        ExpectShownAt(pane, other, otherWas[pane.type], 1e-4);
+    }
 }
 
 TEST_F(HostViewsTest, FitDrawingShowsEveryShapeInsideEachOrthographicPane)
@@ -136,16 +196,19 @@
     TheScene().zoom_in_at(Vec3{5, 5, 5});
     TheScene().zoom_in_at(Vec3{5, 5, 5});
     TheScene().fit_drawing();
-    for (int type : {PaneTop, PaneFront, PaneSide}) {
-        const PaneArea area = DrawingArea(Pane(type).rect);
+    for (const OrthoPane& pane : OrthoPanes) {
+        SCOPED_TRACE(pane.name);
+        const PaneArea area = DrawingArea(Pane(pane.type).rect);
         for (int shape = 0; shape < 3; ++shape) {
-            // Each segment's start point must lie strictly inside the drawing area.
+            // Both ends of each segment must lie strictly inside the drawing area.
             for (const WireSegment& segment : WorldSegments(*sandbox_host_state(), shape)) {
-                const PanePoint shown = Shown(type, segment.a);
-                EXPECT_GT(shown.x, area.left);
-                EXPECT_LT(shown.x, area.right);
-                EXPECT_GT(shown.y, area.top);
-                EXPECT_LT(shown.y, area.bottom);
+                for (const Point3& point : {segment.a, segment.b}) {
+                    const PanePoint shown = Shown(pane.type, point);
+                    EXPECT_GT(shown.x, area.left);
+                    EXPECT_LT(shown.x, area.right);
+                    EXPECT_GT(shown.y, area.top);
+                    EXPECT_LT(shown.y, area.bottom);
+                }
             }
         }
     }
@@ -153,25 +216,27 @@
 
 TEST_F(HostViewsTest, TheCursorPositionIsTheWorldPointUnderThePointerInAnOrthographicPane)
 {
-    const PaneArea area = DrawingArea(Pane(PaneFront).rect);
-    POINT pointer = {area.left + 40, area.top + 30};
-    // SetCursorPos takes screen coordinates, so the pane point is converted first.
-    ClientToScreen(windows.figure, &pointer);
-    SetCursorPos(pointer.x, pointer.y);
-    const Vec3 position = TheScene().cursor_position();
-    const PanePoint shown = Shown(PaneFront, Point3{position.x, position.y, position.z});
-    EXPECT_NEAR(shown.x, area.left + 40, 1e-3);
-    EXPECT_NEAR(shown.y, area.top + 30, 1e-3);
-    // The front pane gives x and y; depth comes from the views' centre.
-    EXPECT_EQ(position.z, static_cast<float>(CurrentOrthoView().centre.z)) << "depth from the views' centre";
+    // The centre gets three different coordinates, so a depth taken from the wrong axis shows.
+    TheScene().scroll_to(Vec3{1, 2, 3});
+    const Point3 centre = CurrentOrthoView().centre;
+    for (const OrthoPane& pane : OrthoPanes) {
+        SCOPED_TRACE(pane.name);
+        const PaneArea area = DrawingArea(Pane(pane.type).rect);
+        const PanePoint pointer{area.left + 40.0, area.top + 30.0};
+        const Vec3 position = CursorPositionAt(pointer);
+        const Point3 world{position.x, position.y, position.z};
+        ExpectShownAt(pane, world, pointer, 1e-3);
+        // The pane gives the two coordinates it shows; depth comes from the views' centre.
+        EXPECT_EQ(Coordinate(world, pane.depthAxis), Coordinate(centre, pane.depthAxis))
+            << "depth from the views' centre";
+    }
 
     // The perspective pane has no point under the pointer: the centre stands in.
     const PaneArea perspective = DrawingArea(Pane(PanePerspective).rect);
-    pointer = POINT{perspective.left + 40, perspective.top + 30};
-    ClientToScreen(windows.figure, &pointer);
-    SetCursorPos(pointer.x, pointer.y);
-    const Vec3 elsewhere = TheScene().cursor_position();
-    EXPECT_EQ(elsewhere.x, static_cast<float>(CurrentOrthoView().centre.x));
+    const Vec3 elsewhere = CursorPositionAt(PanePoint{perspective.left + 40.0, perspective.top + 30.0});
+    EXPECT_EQ(elsewhere.x, static_cast<float>(centre.x));
+    EXPECT_EQ(elsewhere.y, static_cast<float>(centre.y));
+    EXPECT_EQ(elsewhere.z, static_cast<float>(centre.z));
 }
 
 TEST_F(HostViewsTest, ACameraSetterRedrawsUpdatesTheViewMatrixAndIsReportedOnce)
@@ -217,26 +282,19 @@
 
 TEST_F(HostViewsTest, SpaceAndALeftDragPanTheOrthographicViews)
 {
-    BYTE keys[256];
-    // The thread's keyboard state is set with space held, so the figure window sees space down,
-    // and it is restored afterwards.
-    GetKeyboardState(keys);
-    BYTE withSpace[256];
-    CopyMemory(withSpace, keys, sizeof keys);
-    withSpace[VK_SPACE] = 0x80;
-    SetKeyboardState(withSpace);
     const Point3 p{0, 1.2, -3};
-    const PanePoint was = Shown(PaneSide, p);
-    const LPARAM from = MAKELPARAM(static_cast<int>(was.x), static_cast<int>(was.y));
-    SendMessageA(windows.figure, WM_LBUTTONDOWN, MK_LBUTTON, from);
-    SendMessageA(windows.figure, WM_MOUSEMOVE, MK_LBUTTON,
-                 MAKELPARAM(static_cast<int>(was.x) + 25, static_cast<int>(was.y) - 10));
-    // The button is released at the start point, so the pan follows the mouse move alone.
-    SendMessageA(windows.figure, WM_LBUTTONUP, 0, from);
-    SetKeyboardState(keys);
-    EXPECT_NEAR(Shown(PaneSide, p).x, was.x + 25, 1e-6);
-    EXPECT_NEAR(Shown(PaneSide, p).y, was.y - 10, 1e-6);
-    EXPECT_EQ(Selection(), 0u) << "a pan selects nothing";
+    for (const OrthoPane& pane : OrthoPanes) {
+        SCOPED_TRACE(pane.name);
+        const OrthoView before = CurrentOrthoView();
+        const PanePoint was = Shown(pane.type, p);
+        SpaceDrag(DrawingArea(Pane(pane.type).rect).Centre(), 25, -10);
+        ExpectShownAt(pane, p, PanePoint{was.x + 25, was.y - 10}, 1e-6);
+        // The views move in the pane's plane only, at the same scale.
+        const OrthoView after = CurrentOrthoView();
+        EXPECT_NEAR(Coordinate(after.centre, pane.depthAxis), Coordinate(before.centre, pane.depthAxis), 1e-9);
+        EXPECT_DOUBLE_EQ(after.scale, before.scale);
+        EXPECT_EQ(Selection(), 0u) << "a pan selects nothing";
+    }
 }
 
 }  // namespace
